The SpiBatch tests check what reaches the flash and how each poll ends, but not what comes back in the frames themselves. A driver that put a frame's answer at the wrong offset, or kept the answer a busy chip gave, would pass. I want the tests to cover data read through a batch, including a read queued behind a poll that finds the chip busy. They should also cover a list at the permitted size limits and lists that turn malformed only after a good step. Callers rely on both guarantees. The driver's behaviour stays as it is.

The step-list contract in DriverAbi.h says that a frame is exchanged in place, and TSpiBatch promises that the answer of a frame is at the offset AddFrame returned. The tests do not hold the driver to that promise. The busy-chip test ends by asking PollsReady, comparing Flash(1024) with the data and counting exchanges. All of this describes the chip and the polls, not the bytes returned inside a frame.

That leaves room for a real mistake. The driver collects one IN transfer per data segment across all frames of a round and then has to distribute those bytes over the list. If it lost count at a frame boundary, page programs would still store the right cells, because nobody looks at what a page program shifts back. Only a frame whose answer matters can show the error.

The simplest such frame is a flash read. I add the opcode as ReadData and the four bytes in front of the data as ReadHeader, next to the other opcodes. Two fixture helpers go with them. AddRead builds the frame and returns the offset of its data, which is AddFrame's offset plus ReadHeader. Answer copies a stretch of the list out through batch_.At, so a test can compare whole vectors.

The first new test writes 512 patterned bytes straight into the flash model and queues three frames: a read of the upper 256 bytes, an identification command, and a read of the first 100 bytes. Their lengths are 260, 4 and 104 bytes, so each frame ends with a partly filled segment. The reads are deliberately out of address order, so answers handed out in the wrong order cannot match by accident. The identification answer should be FF EF 40 17, the same four bytes that a plain SpiTransfer is already expected to return.

As an example, suppose a driver copied each answer back one byte too early. The existing checks on Flash and PollsReady could still pass if poll bytes were handled separately. In the new test, Answer(upper, 256) would begin with data[257] instead of data[256], and the comparison would fail. The pattern differs from address to address, which is what makes a shift of one byte visible.

The second gap concerns the repeat after a busy poll. RunSpiBatchRounds sends the whole rest of the list without waiting for the chip. When a poll turns out busy, it restores the original bytes of the later frames and sends them in a new round. The first round has by then overwritten those frames with whatever the busy chip returned, so a read behind a poll is the case in which stale bytes would show.

For that case I use the setup of the existing slow-chip test: pageProgramUs of 3000 and a poll wait of 700. AddPages queues one page with its poll and the write disable, and a read of the same page follows. In the first round the chip is still programming and ignores the read, so its answer is 0xFF throughout. Once a status read shows the chip ready, the write disable and the read go again, and the list must then hold the 256 bytes just programmed.

I also expect more than two exchanges there. The first round, at least one status read of its own and the repeated round make three. Without this expectation the test could pass on a chip that was never busy, and it would prove nothing about the repeat. I do not pin an exact number, because it depends on the round-trip time of the model, which is not what this test is about.

The third gap is the upper end of what a list may hold. The malformed table refuses a list longer than DRIVER_MAX_SPI_BATCH and a frame length of 0x0F62, which is 3938, but a limit needs a case on its permitted side too. A driver that refused the largest legal frame would otherwise go unnoticed. I therefore build a list that reaches both limits exactly.

The numbers work out neatly. A frame of 3937 bytes takes 3940 bytes of list with its header, which leaves 156, and those hold a header and a frame of 153 bytes. The reads therefore return 3933 and 149 data bytes, and Room() must be 0 before the run. At 31 bytes to a segment, the frames need 127 and 5 segments, so I expect 132 IN transfers in one exchange with no stall. I derive the read lengths from the ABI constants, so that the test fills the list by construction.

The malformed table has a weakness of its own in the row for a frame above the largest transfer. Its list is only the three header bytes, so a driver that checked nothing but whether the frame fits in the list would refuse it as well. I keep that row and add one with all 3938 bytes present, a list of 3941 bytes in total. It is shorter than the longest list, so only the frame limit can refuse it.

The rows for an unknown step, an overlong frame and a truncated poll all fail at their very first step. A driver that sent steps while parsing them would still send nothing for those lists. With a good write enable in front, such a driver would send one frame before noticing the error, and the expectation of zero exchanges at the end of the test would catch it. I add three rows of that shape, plus one whose frame header is cut after two bytes.

I considered testing RunSpiBatchRounds directly with scripted callbacks, since it is header-only. That would check the order of the rounds, but not whether the driver assigns IN data to the right frame, and this file is about the wire. I also leave out any expectation on how the waits grow after a busy poll. That would tie these tests to a tuning rule that may reasonably change.

All the new expectations follow from the ABI contract and from the segment size that the three-page test already assumes, so I expect them to hold with the driver as it stands. The point still worth checking when they run is the full list, because it is probably the largest single exchange these batch tests make. No existing expectation is changed, and the summary at the top of the tests gains a mention of the answers.

@@ -1,6 +1,7 @@
 // The batch exchange (ordinal 101) on the wire: the frames of a list go out in one exchange with one IN
-// transfer per data segment, a poll waits in its pin segment, a busy chip gets its remaining frames
-// again, and malformed lists or a programmer that stops answering end in a failure.
+// transfer per data segment, every frame's answer takes the place of its bytes, a poll waits in its pin
+// segment, a busy chip gets its remaining frames again, and malformed lists or a programmer that stops
+// answering end in a failure.
 #include "FakeDeviceFixture.h"
 #include "TSpiBatch.h"
 
@@ -12,6 +13,8 @@
 constexpr uint8_t WriteDisable = 0x04;
 constexpr uint8_t ReadStatus = 0x05;
 constexpr uint8_t PageProgram = 0x02;
+constexpr uint8_t ReadData = 0x03;
+constexpr uint32_t ReadHeader = 4; // the opcode and three address bytes in front of the data
 
 class SpiBatchTest : public FakeDeviceTest {
 protected:
@@ -30,6 +33,24 @@
         batch_.AddFrame(disable);
     }
 
+    // A read of `length` bytes from `address` as one frame; returns where its data is after Run.
+    std::size_t AddRead(uint32_t address, uint32_t length) {
+        std::vector<uint8_t> frame(ReadHeader + length, 0);
+        frame[0] = ReadData;
+        frame[1] = static_cast<uint8_t>(address >> 16);
+        frame[2] = static_cast<uint8_t>(address >> 8);
+        frame[3] = static_cast<uint8_t>(address);
+        return batch_.AddFrame(frame) + ReadHeader;
+    }
+
+    // `length` bytes of the list from `offset`, as Run left them.
+    std::vector<uint8_t> Answer(std::size_t offset, std::size_t length) const {
+        std::vector<uint8_t> bytes;
+        for (std::size_t at = 0; at < length; ++at)
+            bytes.push_back(batch_.At(offset + at));
+        return bytes;
+    }
+
     std::vector<uint8_t> Flash(uint32_t length) {
         std::vector<uint8_t> content(length);
         device_->Flash().ReadContent(0, length, content.data());
@@ -68,6 +89,41 @@
     EXPECT_EQ(id, (std::array<uint8_t, 4>{0xFF, 0xEF, 0x40, 0x17}));
 }
 
+TEST_F(SpiBatchTest, EachFramesAnswerTakesThePlaceOfItsBytes) {
+    Current = driver_.get();
+    const std::vector<uint8_t> data = Pattern(512, 7);
+    device_->Flash().WriteContent(0, 512, data.data());
+    const std::size_t upper = AddRead(256, 256);
+    const std::array<uint8_t, 4> id{0x9F, 0, 0, 0};
+    const std::size_t identity = batch_.AddFrame(id);
+    const std::size_t lower = AddRead(0, 100);
+    ASSERT_NE(batch_.Run(Entry, 0, ChipSelect0), 0);
+    EXPECT_EQ(device_->Exchanges(), 1u);
+    EXPECT_EQ(device_->SpiFrames().size(), 3u);
+    EXPECT_EQ(Answer(upper, 256), std::vector<uint8_t>(data.begin() + 256, data.end()));
+    EXPECT_EQ(Answer(identity, 4), (std::vector<uint8_t>{0xFF, 0xEF, 0x40, 0x17}));
+    EXPECT_EQ(Answer(lower, 100), std::vector<uint8_t>(data.begin(), data.begin() + 100));
+}
+
+TEST_F(SpiBatchTest, AFullListWithTheLargestFrameGoesInOneExchange) {
+    Current = driver_.get();
+    constexpr uint32_t first = DRIVER_MAX_SPI_TRANSFER - ReadHeader;
+    constexpr uint32_t second =
+        DRIVER_MAX_SPI_BATCH - DRIVER_MAX_SPI_TRANSFER - 2 * DRIVER_BATCH_FRAME_HEADER - ReadHeader;
+    const std::vector<uint8_t> data = Pattern(first + second, 8);
+    device_->Flash().WriteContent(0, first + second, data.data());
+    const std::size_t firstData = AddRead(0, first);
+    const std::size_t secondData = AddRead(first, second);
+    ASSERT_EQ(batch_.Room(), 0u);
+    ASSERT_NE(batch_.Run(Entry, 0, ChipSelect0), 0);
+    EXPECT_EQ(device_->Exchanges(), 1u);
+    EXPECT_EQ(device_->Stalls(), 0u);
+    // 31 bytes to a data segment: 127 segments for the 3937-byte frame, five for the 153-byte one.
+    EXPECT_EQ(device_->LargestInBatch(), 127u + 5);
+    EXPECT_EQ(Answer(firstData, first), std::vector<uint8_t>(data.begin(), data.begin() + first));
+    EXPECT_EQ(Answer(secondData, second), std::vector<uint8_t>(data.begin() + first, data.end()));
+}
+
 TEST_F(SpiBatchTest, ABusyChipIsPolledAndGetsTheFramesAfterThePollAgain) {
     TFakeConfig config;
     config.spi.pageProgramUs = 3000;
@@ -79,6 +135,20 @@
     EXPECT_TRUE(batch_.PollsReady());
     EXPECT_EQ(Flash(1024), data);
     EXPECT_GT(device_->Exchanges(), 4u) << "status reads of their own and new rounds for the later pages";
+}
+
+TEST_F(SpiBatchTest, AReadAfterABusyPollHoldsTheAnswerOfTheReadyChip) {
+    TFakeConfig config;
+    config.spi.pageProgramUs = 3000;
+    Start(config);
+    Current = driver_.get();
+    const std::vector<uint8_t> data = Pattern(256, 9);
+    AddPages(data, 1000, 700);
+    const std::size_t read = AddRead(0, 256);
+    ASSERT_NE(batch_.Run(Entry, 0, ChipSelect0), 0);
+    EXPECT_TRUE(batch_.PollsReady());
+    EXPECT_GT(device_->Exchanges(), 2u) << "a round, at least one status read and the read again";
+    EXPECT_EQ(Answer(read, 256), data) << "not what the busy chip answered in the first round";
 }
 
 TEST_F(SpiBatchTest, AStatusThatNeverClearsEndsThePollAndNothingAfterItIsSentAgain) {
@@ -104,6 +174,9 @@
     std::vector<uint8_t> tooLong(DRIVER_MAX_SPI_BATCH + 4, 0);
     for (std::size_t at = 0; at + 4 <= tooLong.size(); at += 4)
         tooLong[at] = DRIVER_BATCH_FRAME, tooLong[at + 1] = 1, tooLong[at + 3] = 0x05;
+    // One byte more than a transfer may have, all of them there: only the frame's length is wrong.
+    std::vector<uint8_t> tooLarge(DRIVER_BATCH_FRAME_HEADER + DRIVER_MAX_SPI_TRANSFER + 1, 0);
+    tooLarge[0] = DRIVER_BATCH_FRAME, tooLarge[1] = 0x62, tooLarge[2] = 0x0F;
     const TCase cases[] = {
         {"empty", {}, ChipSelect0},
         {"unknown step", {0x03, 1, 0, 0x05}, ChipSelect0},
@@ -112,6 +185,15 @@
         {"frame above the largest transfer", {DRIVER_BATCH_FRAME, 0x62, 0x0F}, ChipSelect0},
         {"poll cut off", {DRIVER_BATCH_POLL, 0x05, 1, 0}, ChipSelect0},
         {"poll with no reads", {DRIVER_BATCH_POLL, 0x05, 0, 0, 0, 0, 0xFF}, ChipSelect0},
+        {"whole frame above the largest transfer", tooLarge, ChipSelect0},
+        {"frame header cut off", {DRIVER_BATCH_FRAME, 1}, ChipSelect0},
+        {"unknown step after a good frame", {DRIVER_BATCH_FRAME, 1, 0, 0x06, 0x03}, ChipSelect0},
+        {"frame past the end after a good frame",
+         {DRIVER_BATCH_FRAME, 1, 0, 0x06, DRIVER_BATCH_FRAME, 2, 0, 0x05},
+         ChipSelect0},
+        {"poll cut off after a good frame",
+         {DRIVER_BATCH_FRAME, 1, 0, 0x06, DRIVER_BATCH_POLL, 0x05, 1, 0},
+         ChipSelect0},
         {"longer than a batch", tooLong, ChipSelect0},
         {"no chip select", {DRIVER_BATCH_FRAME, 1, 0, 0x06}, 0x00},
         {"a line the programmer lacks", {DRIVER_BATCH_FRAME, 1, 0, 0x06}, 0x83},
